Exporting a long report with `quillet-cli report` gives no sign of how far it has got. Add an optional `--progress` switch that reports each finished page and the page total on standard error during a PDF or image export. Without the switch, the output should stay as it is.

The export callback already receives the information a user would want. `options.Progress` is called with the pages done and the page count, but the present lambda leaves both parameters unnamed and only returns whether no interrupt is pending. Someone exporting a report of many pages therefore cannot tell a slow export from a stuck one until `ExportReport` returns. I only need to use these two numbers, and the cancellation rule can stay exactly as it is.

I make this an explicit switch because scripts may capture standard error, and an extra line per page would surprise them. The text goes to `err`, since the command prints the paths of the written files on standard output and callers probably read them from there. I write one complete line per page instead of redrawing a single line with a carriage return. That way an error or cancellation message that follows starts on a line of its own, and the output also reads well in a log file.

The switch takes no value, so I compare the word directly instead of using `OptionValue`. With `report analysis crawl.db --out r.pdf --progress`, the present loop finds no match for the last word among its options and rejects it as an unknown argument. With the new check, `showProgress` becomes true, and a 3-page report gives "Page 1 of 3 done", then pages 2 and 3. `--progress=1` is not equal to the switch, so it is still refused. The usage text has to name the switch too.

The message is written before the interrupt check, so a page that is finished when Ctrl-C arrives is still counted before the export stops. A saved report does not go through `ExportReport`, so the switch is accepted there but prints no page lines. A test should pin down that the page lines appear on standard error in order, that standard output is the same with and without the switch, and that no page lines appear when it is absent.

@@ -25,7 +25,8 @@
 namespace {
 
 // Printed after an unknown argument or kind, and when KIND, DATABASE or --out is missing.
-const char *ReportUsage = "Usage: quillet-cli report {analysis|domain|url} DATABASE --out FILE [--url URL] [--lang de|en]";
+const char *ReportUsage = "Usage: quillet-cli report {analysis|domain|url} DATABASE --out FILE [--url URL] [--lang de|en]"
+                          " [--progress]";
 
 } // namespace
 
@@ -35,8 +36,14 @@
     QTextStream out(stdout);
     QString kindName, database, outFile, url, language;
     bool urlGiven = false;
+    bool showProgress = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // A switch without a value: "--progress=..." is an unknown argument.
+        if (a == QLatin1String("--progress")) {
+            showProgress = true;
+            continue;
+        }
         if (OptionValue(args, i, "--out", outFile) || OptionValue(args, i, "--lang", language))
             continue;
         if (OptionValue(args, i, "--url", url)) {
@@ -136,8 +143,13 @@
         written << target;
     } else {
         TReportExportOptions options;
-        // Returning false stops the export between pages.
-        options.Progress = [](int, int) { return !TApplicationServices::InterruptPending(); };
+        // Called after each page. The --progress lines go to standard error, away from the paths on
+        // standard output. Returning false stops the export between pages.
+        options.Progress = [&err, showProgress](int done, int total) {
+            if (showProgress)
+                err << "Page " << done << " of " << total << " done" << Qt::endl;
+            return !TApplicationServices::InterruptPending();
+        };
         const TResult<QStringList> result = ExportReport(*generation.Report, target, *format, options);
         // A failed export while an interrupt is pending counts as cancelled, not as an export
         // error.
